With `-x`, vqunzip blames the archive for trouble with OUTFILE. When OUTFILE cannot be written, flushed or closed, stdout says the archive is "broken", so a script checking backups may discard a good one. The stdout line should speak only of the archive. A failed write of OUTFILE belongs on stderr with the system's error code, still with exit code 2.

On POSIX, a backslash in OUTFILE's name can also make a finished extraction report failure, because the wrong folder is flushed; that should succeed. A partial file that cannot be removed should be named on stderr.

The stdout line is what a script reads to learn whether a backup is good, so it has to be true of the archive. In `Extract` one variable, `s`, currently carries two different facts: what the reader found in the archive, and whether the output file took the bytes. When the second goes wrong, the first is lost.

There are two ways into that state. The callback returns false when `f->Write(p, n)` accepts fewer than `n` bytes, and `ZipExtractFile` then probably returns `ReadStatus::OutputFailed`. The other way is explicit: if the status is `Sound` but `Flush` or `Close` fails, the code overwrites `s` with `OutputFailed`. In both cases `Report(archive, s, info)` runs next. `Report` has branches for `Sound` and `WrongPassword`, and its last branch prints "broken: " with the status text for anything else, so `OutputFailed` ends up there.

Take `vqunzip -x backup.zip out.csv` on a disk that fills up, where a `Write` of 65536 bytes returns 4096. Today stdout gets `backup.zip: broken: ` followed by the text for `OutputFailed`, and the exit code is 2. The exit code is right, because the return expression maps `OutputFailed` to `kFailed`, but the printed line is wrong. With the new behaviour stdout stays empty, stderr gets `vqunzip: cannot write out.csv (system error 28)` if the system's code is 28, and the exit code is still 2.

The flush case is worse, because there the verdict is known. The whole entry has been read and the status is `Sound`, yet the code replaces that status with a failure. If the entry has 120000 bytes and `Close` fails on a network share, the right answer is `backup.zip: sound (120000 bytes)` on stdout and the write failure on stderr. So I leave `s` untouched after the reader returns and keep the fate of the output in a separate `written` flag.

For a write that fails half way there is no verdict at all, because the reader stopped before the end of the archive. One option is to let the callback keep returning true after a failure, drop the remaining bytes and let the reader finish, so that a line is always printed. I decide against it: that means reading and inflating the rest of a possibly large archive for a run that has already failed, and the user can check the archive without `-x` at any time. Printing no line is honest and cheap, but the header comment promises one line per archive, so it has to state the exception.

Another option is a new branch for `OutputFailed` inside `Report`. That would still put a message about OUTFILE on stdout, in the place where a verdict is expected, and it would not help the flush case, where the true verdict is already overwritten. Keeping `Report` for verdicts only and not calling it for `OutputFailed` handles both cases.

Since the status text no longer appears for this failure, the stderr message should say something about the cause. `FileSystem::LastError` returns the code of the calling thread's last failed call, which should be enough to tell a full disk from a lost share. It has to be read at the moment of failure: after the callback returns false, the reader probably closes the archive, and any later call might change the code. So the callback stores it immediately, and the flush and close step does the same before `f` is reset.

The order of the checks after the reader matters. The stream must be released before the partial file is removed, because an open file may not be removable on Windows, so `f.reset()` stays ahead of everything that removes. Then comes the verdict, if there is one. A wrong password or a broken archive returns with exit code 3 or 1, as now. Only after that does the code look at `written`, which is false both for `OutputFailed` and for a failed flush or close. Defining it from `s == ReadStatus::Sound` also covers an `OutputFailed` that the reader might return without the callback having failed.

Two of the failure paths repeat the same steps: remove the partial file, print to stderr and return `kFailed`. With a third such path for the write itself, a small helper that takes the rest of the sentence after "cannot" is worthwhile. The existing messages about setting the time and about a name that is already taken keep their exact wording.

All of these paths also ignore the result of `RemoveFile`. That matters most when the output side is already in trouble: if the share has gone away, the removal probably fails too, and a file with 16 random hex digits in its name stays behind without a word. The broken and wrong-password paths have the same gap. I therefore put the removal in its own function, which names the file on stderr when it cannot be removed, and use it on every path that discards the partial file. The exit code does not depend on it, since the run has already failed for another reason.

The last wrong report about OUTFILE comes after the move. The folder to flush is found with `find_last_of(L"\\/")`, which treats a backslash as a separator on every platform. On POSIX a backslash is an ordinary character in a file name. For `-x backup.zip 'may\june.csv'` the present code takes `may\` as the folder, and `FlushFolder` probably fails because no such folder exists. The file is in place, yet the user is told that it may not survive a power cut and gets exit code 2.

With the separator chosen by platform, that name contains no separator on POSIX and the folder is `.`, the one that actually holds the file. For `data/may\june.csv` the folder becomes `data/` instead of `data/may\`. Names without a backslash give the same folder as before, and Windows still accepts both separators. `_WIN32` already selects between the two entry points of the program, so the same macro suits this choice. I put it in a small function so that the preprocessor lines do not sit in the middle of `Extract`.

For tests, `ForwardingFileSystem` would be the natural way to break a write, but `Extract` takes `RealFileSystem()` itself, so these cases have to run the program. On POSIX a very small file system or a file-size limit, with its signal ignored, can make the write fail. Such a test should check for exit code 2, an empty stdout, a stderr line that names OUTFILE, and no partial file left over. A second test extracts to a name with a backslash in it and expects exit code 0 and the right content.

The surrounding behaviour should be pinned as well: a broken archive under `-x` still prints its "broken" line and exits with 1, a wrong password exits with 3, and an OUTFILE that already exists is refused with 2. A failing `Close` is hard to provoke from outside, so that path probably rests on review. The code there is short enough for that: the verdict is printed from an unmodified `s`, and `written` alone decides whether OUTFILE failed.

@@ -4,9 +4,12 @@
 //   vqunzip [-p PASSWORD] ARCHIVE...             check each archive (read, decipher, inflate, CRC)
 //   vqunzip [-p PASSWORD] -x ARCHIVE OUTFILE     write the entry to OUTFILE, which must not exist
 //
-// One line per archive: "sound", "wrong password" or "broken" with the reason. Exit codes:
-//   0 every archive sound, 1 some archive broken, 2 failed (usage, OUTFILE exists or cannot be
-//   written), 3 none broken but some could not be opened with the password.
+// One line per archive on stdout: "sound", "wrong password" or "broken" with the reason. It speaks
+// of the archive alone: when -x fails on OUTFILE, stderr says so, and an archive that was not read
+// to its end because of that gets no line. Exit codes:
+//   0 every archive sound (with -x: and OUTFILE written), 1 some archive broken, 2 failed (usage,
+//   OUTFILE exists or cannot be written), 3 none broken but some could not be opened with the
+//   password.
 // The password reaches the cipher as bytes of the ANSI code page (Windows) or as given (POSIX).
 #include <cstdio>
 #include <string>
@@ -33,6 +36,8 @@
   return kFailed;
 }
 
+// The verdict on the archive. Not for OutputFailed, which says nothing about the archive: the
+// reader was stopped before it could tell.
 void Report(const std::wstring& archive, ReadStatus s, const vq::zip::ZipEntryInfo& info) {
   const std::string name = vq::WideToUtf8(archive);
   if (s == ReadStatus::Sound)
@@ -56,6 +61,17 @@
   return worst;
 }
 
+// The folder that holds the file, "." for a bare name. Only Windows takes a backslash for a
+// separator; on POSIX it is a character of the name like any other.
+std::wstring FolderOf(const std::wstring& path) {
+#ifdef _WIN32
+  const size_t cut = path.find_last_of(L"\\/");
+#else
+  const size_t cut = path.find_last_of(L'/');
+#endif
+  return cut == std::wstring::npos ? L"." : path.substr(0, cut + 1);
+}
+
 // "OUTFILE.<16 random hex digits>.vqunzip.part": nobody can plant a link under it beforehand, and
 // it is made only where nothing is.
 std::wstring PartialName(const std::wstring& out) {
@@ -65,6 +81,21 @@
   static const wchar_t kHex[] = L"0123456789abcdef";
   for (uint8_t b : bytes) name += {kHex[b >> 4], kHex[b & 15]};
   return name + L".vqunzip.part";
+}
+
+// Takes the partial file away again. One that stays is named: its name is random, so the user
+// would not know what it is or where it came from.
+void Discard(vq::platform::FileSystem& fs, const std::wstring& partial) {
+  if (!fs.RemoveFile(partial))
+    std::fprintf(stderr, "vqunzip: cannot remove %s\n", vq::WideToUtf8(partial).c_str());
+}
+
+// The output failed, whatever the archive is like: said on stderr, where it cannot be taken for
+// the verdict on the archive. what goes on after "cannot".
+int OutputFailure(vq::platform::FileSystem& fs, const std::wstring& partial, const std::string& what) {
+  std::fprintf(stderr, "vqunzip: cannot %s\n", what.c_str());
+  Discard(fs, partial);
+  return kFailed;
 }
 
 int Extract(const std::wstring& archive, const std::wstring& out, const std::string& password) {
@@ -84,30 +115,41 @@
     return kFailed;
   }
   vq::zip::ZipEntryInfo info;
-  ReadStatus s = vq::zip::ZipExtractFile(
+  int error = 0;  // the system's code for the write, flush or close that failed
+  const ReadStatus s = vq::zip::ZipExtractFile(
       fs, archive, password.empty() ? nullptr : password.c_str(),
-      [&](const uint8_t* p, size_t n) { return f->Write(p, n) == n; }, &info);
+      [&](const uint8_t* p, size_t n) {
+        if (f->Write(p, n) == n) return true;
+        error = fs.LastError();  // at once: what the reader does next may change it
+        return false;
+      },
+      &info);
   // Whole on the disk before it gets its name: a delayed write may fail only at the flush or close.
-  if (s == ReadStatus::Sound && !(f->Flush() && f->Close())) s = ReadStatus::OutputFailed;
+  bool written = s == ReadStatus::Sound;
+  if (written && !(f->Flush() && f->Close())) {
+    written = false;
+    error = fs.LastError();
+  }
   f.reset();
-  Report(archive, s, info);
-  if (s != ReadStatus::Sound) {
-    fs.RemoveFile(partial);
-    return s == ReadStatus::OutputFailed ? kFailed : s == ReadStatus::WrongPassword ? kWrongPassword : kBroken;
+  // Stopped by the output, the reader has not seen the whole archive: there is no verdict then.
+  const bool judged = s != ReadStatus::OutputFailed;
+  if (judged) Report(archive, s, info);
+  if (judged && s != ReadStatus::Sound) {
+    Discard(fs, partial);
+    return s == ReadStatus::WrongPassword ? kWrongPassword : kBroken;
+  }
+  if (!written) {
+    return OutputFailure(fs, partial,
+                         "write " + vq::WideToUtf8(out) + " (system error " + std::to_string(error) + ")");
   }
   if (info.hasModified && !fs.SetLastWriteTime(partial, info.modified)) {
-    fs.RemoveFile(partial);
-    std::fprintf(stderr, "vqunzip: cannot set the time of %s\n", vq::WideToUtf8(partial).c_str());
-    return kFailed;
+    return OutputFailure(fs, partial, "set the time of " + vq::WideToUtf8(partial));
   }
   bool exists = false;
   if (!fs.MoveNoReplace(partial, out, &exists)) {
-    fs.RemoveFile(partial);
-    std::fprintf(stderr, "vqunzip: cannot write %s%s\n", vq::WideToUtf8(out).c_str(), exists ? " (it exists)" : "");
-    return kFailed;
+    return OutputFailure(fs, partial, "write " + vq::WideToUtf8(out) + (exists ? " (it exists)" : ""));
   }
-  const size_t cut = out.find_last_of(L"\\/");
-  if (!fs.FlushFolder(cut == std::wstring::npos ? L"." : out.substr(0, cut + 1))) {
+  if (!fs.FlushFolder(FolderOf(out))) {
     std::fprintf(stderr, "vqunzip: %s may not survive a power cut: its folder cannot be flushed\n",
                  vq::WideToUtf8(out).c_str());
     return kFailed;
